A full-screen pass can only receive float and vec4 values today. If it declares an int, a uint, a bool or a vec2 or vec3, that uniform silently stays 0 whatever the material or the globals hold, and an array gets a value for its first element only. Passes should receive scalars and vectors of float, int, uint and bool, and arrays of these, with each element set under its indexed name, such as `_Weights[1]`. Integers should take the nearest whole number with full range, and negatives should become 0 for uint. Float and vec4 uniforms must behave as before.

After a pass links, `UseBlit` asks GL for its active uniforms and remembers those it will fill at each use. The condition for remembering one is `type == GL_FLOAT || type == GL_FLOAT_VEC4`. A uniform of another type is dropped at that point, so nothing later looks up its name or loads a value. The comment there says so: such uniforms keep GL's initial zero.

The result is a quiet failure. Take a pass with `uniform int _Taps;` and a material on which `SetFloat("_Taps", 9)` was called. The reported type is `GL_INT`, the condition is false, and the shader reads 0. A loop up to `_Taps` runs zero times and the picture comes out wrong or black, while the program has compiled and `UseBlit` has no reason to complain. The author has to guess that the declaration must be a float.

Arrays have a second form of the problem. GL lists an array once, under the name of its first element, and gives its length in `size`. The present code receives `size` but does not use it. For `uniform float _Weights[3];` the one remembered entry is `_Weights[0]`. With globals `_Weights[0]` = 0.5, `_Weights[1]` = 0.3 and `_Weights[2]` = 0.2, the shader sees 0.5, 0 and 0, so a kernel loses every tap but one.

The source of the values does not limit us here. Materials hold named floats and the globals hold a `Vec4` per name, and the loop in `UseBlit` already brings both into one `Vec4 v`. Four floats are enough for any scalar or vector of up to four components. What is missing is the step from `v` to the GL call that suits the declared type, so I can leave the way values are set and looked up alone.

I put that step into a table, `kValueTypes`, which pairs a GL type with a small function that loads the right number of components. `FindValueType` searches it. The same table then answers both questions: whether a uniform is worth remembering, and how to load it. The obvious alternative is to lengthen the condition at the gathering step and the if/else at the loading step separately. That would give two lists of sixteen types to keep in agreement, and a type present in only the first would be loaded with the wrong call.

The remembered `Uniform` has a name, a location and a type, and I keep it that way. Storing the loading function in it would save a search at each draw, but it would mean changing the declaration of the class for very little gain. The search covers at most sixteen entries per uniform, which is small beside the lookups by name that the loop already makes. Because only types found in the table are remembered, the result of `FindValueType(u.type)` in the loop cannot be null.

Integer uniforms need a decision, since the values are floats. A plain cast truncates, so a count worked out as 2.9999998 would arrive as 2. I round to the nearest whole number instead, which makes it 3, and an exact 9 stays 9. For `uint` I raise negative values to 0 before rounding, because converting -1 straight to unsigned would give 4294967295, which is a terrible loop count. A float holds whole numbers exactly only up to 16777216, so this is meant for counts, modes and indices rather than for bit patterns.

For bools I use the float calls. GL accepts them for bool uniforms and makes 0 false and anything else true. Going through the integer rounding would be worse, since 0.4 would round to 0 and turn a non-zero value into false. It also lets the bool rows mirror the float rows in the table.

Precision matters as well once integers can arrive. In a GLSL ES fragment shader the default precision of int is mediump, which may be as small as 16 bits, so a value such as 70000 could be damaged on some GPUs even though it was loaded correctly. I therefore state `precision highp int;` in `kBlitHeader`, beside the float precision it already sets. It covers uint too, and a pass can still choose another precision for itself. The cost is that line numbers in the driver's messages for a pass move by one.

For arrays I keep the entry that GL reports and add one for each further element, with `e` running from 1 to `size - 1`. The base name is everything before the last `[`, which also gives the right answer for an array inside an element of a struct array, such as `s[0].w[0]`. Each element asks for its own location rather than assuming that locations are consecutive, because GL does not promise that they are. A non-array has size 1, so the loop body never runs for it.

Giving every element its own name keeps the existing rule intact: the material's float wins over a global of the same name, for `_Weights[1]` just as for `_Weights[0]`. A pass that sets `_Weights[0]` today gets the same value in the same place. The alternative of one vec4 global spread over an array would stop at four elements and would need a new rule for vector arrays. The price is one lookup and one GL call per element, which is acceptable for kernels of ordinary size.

The vector rule carries over too. A material can only give one float, so it lands in x and the remaining components are 0, as happens now for vec4. A global fills as many components as the type has: a `vec2 _Center` with the global (0.25, 0.75, 0, 0) reads (0, 0) today and will read (0.25, 0.75). A name set nowhere leaves `v` at its default of zeros. Zeros are then loaded at every use, so a shared program does not keep the value of an earlier material.

Matrices and samplers are not in the table, so they are passed over just as they are now. One `Vec4` cannot hold a matrix larger than 2 by 2, and a sampler needs a texture bound to a unit rather than a number. The three names the renderer supplies itself are still skipped before the type is considered. The interface comment for shaders speaks only of float and vec4 uniforms, and it should be widened separately to match.

A test should draw passes that write their uniforms into the colour and read the pixel back. It should cover an int set to 9 and to 2.9999998, a uint set to -1, a bool set to 0.4 and to 0, a vec2 and a vec3 from globals, and a three-element float array where one element comes from the material and the others from globals. Beside these, a float and a vec4 pass should give the same pixels as before, including the vec4 filled from a material with zeros after x.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -158,7 +159,11 @@
 }
 )";
 
+// A pass may declare uniforms of its own after these: scalars and vectors of float, int, uint and
+// bool, and arrays of them, which UseBlit fills by name. Integers are made highp because the default
+// of a fragment shader, mediump, may keep only 16 bits of them.
 const char* kBlitHeader = R"(#version 300 es
+precision highp int;
 precision highp float;
 in vec2 vUv;
 uniform sampler2D _MainTex;
@@ -179,6 +184,59 @@
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
         log.pop_back();
     return log;
+}
+
+// The values of a pass are kept as floats. An integer uniform takes the nearest whole number, so a
+// count worked out as 2.9999998 arrives as 3 and not as 2.
+GLint Whole(float v) {
+    return GLint(std::lround(v));
+}
+
+// Negative values become 0 here; converted as they stand, -1 would turn into 4294967295.
+GLuint WholeUnsigned(float v) {
+    return GLuint(std::llround(std::max(v, 0.0f)));
+}
+
+// The types of uniform that a pass's values can fill, each with the call that loads as many
+// components as the type has. Bools go through the float calls: GL itself makes 0 false and
+// anything else true, while rounding first would lose a value such as 0.4.
+struct ValueType {
+    GLenum type;
+    void (*load)(GLint at, const Vec4& v);
+};
+const ValueType kValueTypes[] = {
+    {GL_FLOAT, [](GLint at, const Vec4& v) { glUniform1f(at, v.x); }},
+    {GL_FLOAT_VEC2, [](GLint at, const Vec4& v) { glUniform2f(at, v.x, v.y); }},
+    {GL_FLOAT_VEC3, [](GLint at, const Vec4& v) { glUniform3f(at, v.x, v.y, v.z); }},
+    {GL_FLOAT_VEC4, [](GLint at, const Vec4& v) { glUniform4f(at, v.x, v.y, v.z, v.w); }},
+    {GL_BOOL, [](GLint at, const Vec4& v) { glUniform1f(at, v.x); }},
+    {GL_BOOL_VEC2, [](GLint at, const Vec4& v) { glUniform2f(at, v.x, v.y); }},
+    {GL_BOOL_VEC3, [](GLint at, const Vec4& v) { glUniform3f(at, v.x, v.y, v.z); }},
+    {GL_BOOL_VEC4, [](GLint at, const Vec4& v) { glUniform4f(at, v.x, v.y, v.z, v.w); }},
+    {GL_INT, [](GLint at, const Vec4& v) { glUniform1i(at, Whole(v.x)); }},
+    {GL_INT_VEC2, [](GLint at, const Vec4& v) { glUniform2i(at, Whole(v.x), Whole(v.y)); }},
+    {GL_INT_VEC3, [](GLint at, const Vec4& v) { glUniform3i(at, Whole(v.x), Whole(v.y), Whole(v.z)); }},
+    {GL_INT_VEC4,
+     [](GLint at, const Vec4& v) { glUniform4i(at, Whole(v.x), Whole(v.y), Whole(v.z), Whole(v.w)); }},
+    {GL_UNSIGNED_INT, [](GLint at, const Vec4& v) { glUniform1ui(at, WholeUnsigned(v.x)); }},
+    {GL_UNSIGNED_INT_VEC2,
+     [](GLint at, const Vec4& v) { glUniform2ui(at, WholeUnsigned(v.x), WholeUnsigned(v.y)); }},
+    {GL_UNSIGNED_INT_VEC3,
+     [](GLint at, const Vec4& v) {
+         glUniform3ui(at, WholeUnsigned(v.x), WholeUnsigned(v.y), WholeUnsigned(v.z));
+     }},
+    {GL_UNSIGNED_INT_VEC4,
+     [](GLint at, const Vec4& v) {
+         glUniform4ui(at, WholeUnsigned(v.x), WholeUnsigned(v.y), WholeUnsigned(v.z), WholeUnsigned(v.w));
+     }},
+};
+
+// Null for a type that four floats cannot fill, such as a matrix or a sampler.
+const ValueType* FindValueType(GLenum type) {
+    for (const ValueType& t : kValueTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
 }
 
 // Returns 0 on failure, with the driver's log in error and the shader object already deleted.
@@ -392,8 +450,8 @@
             b.color = glGetUniformLocation(b.program, "_Color");
             GLint count = 0;
             // The names a pass declares are known only after linking, so they are read back from
-            // the program. Floats and vec4s are remembered for filling at each use; uniforms of
-            // other types are passed over and keep GL's initial zero.
+            // the program. Those of a type in kValueTypes are remembered for filling at each use;
+            // matrices and further samplers are passed over and keep GL's initial zero.
             glGetProgramiv(b.program, GL_ACTIVE_UNIFORMS, &count);
             for (GLint i = 0; i < count; ++i) {
                 char name[128];
@@ -403,8 +461,16 @@
                 std::string n = name;
                 if (n == "_MainTex" || n == "_MainTex_TexelSize" || n == "_Color")
                     continue;
-                if (type == GL_FLOAT || type == GL_FLOAT_VEC4)
-                    b.uniforms.push_back({n, glGetUniformLocation(b.program, name), type});
+                if (!FindValueType(type))
+                    continue;
+                b.uniforms.push_back({n, glGetUniformLocation(b.program, name), type});
+                // An array is listed once, as "name[0]" with its length in size. Its other elements
+                // get entries of their own, so each takes the value set under its indexed name.
+                const std::string base = n.substr(0, n.rfind('['));
+                for (GLint e = 1; e < size; ++e) {
+                    const std::string element = base + "[" + std::to_string(e) + "]";
+                    b.uniforms.push_back({element, glGetUniformLocation(b.program, element.c_str()), type});
+                }
             }
         }
         // A failed build is stored too, with program 0, so later calls return false without
@@ -422,18 +488,16 @@
     Color c = material ? material->color : Color::White();
     glUniform4f(b.color, c.r, c.g, c.b, c.a);
     for (const Uniform& u : b.uniforms) {
-        // The material's own float wins over a global of the same name. A vec4 uniform filled from
-        // a material gets that float in x and zeros in the rest, while a global can fill all four
+        // The material's own float wins over a global of the same name. A vector filled from a
+        // material gets that float in x and zeros in the rest, while a global can fill all its
         // components.
         Vec4 v;
         if (material && material->HasFloat(u.name))
             v = {material->GetFloat(u.name), 0, 0, 0};
         else
             Shader::FindGlobal(u.name, v);
-        if (u.type == GL_FLOAT)
-            glUniform1f(u.location, v.x);
-        else
-            glUniform4f(u.location, v.x, v.y, v.z, v.w);
+        // Never null: only uniforms of these types were remembered.
+        FindValueType(u.type)->load(u.location, v);
     }
     return true;
 }
